The pseudo-terminal and pipe tests of the console module check one fixed piece of highlighted text and nothing else. A mistake in another colour, or in how text is ended or handed over, could pass unnoticed. We want real output bytes checked, on a terminal and on a pipe, for all sixteen colours as foreground and background, colours replaced before any text follows, colours pending at a Flush, WriteColoredText and WriteLine without a separate Flush, and EndText after coloured and plain text. On a pipe, standard input from a regular file should also count as not redirected.

The child process in these tests does exactly one thing. RunChild starts the console module on the platform backend, calls WriteHighlights and exits with a code that says whether standard input counts as redirected. RunOnTerminal and RunOnPipe both end in that same RunChild, so whatever a test wants to know about real bytes, it gets the answer for one fixed text.

That is thin for a harness whose strength is comparing every byte that reaches a pseudo-terminal or a pipe. The console module offers more than the highlighted text can exercise: WriteInSegmentColors, WriteLine, WriteColoredText and EndText each carry a promise about what arrives and when. The declarations state these promises plainly, but nothing here checks them against a real file descriptor.

The cause is structural, because the text is hard-wired into RunChild. A second text today needs a second copy of the child set-up, including the raw mode and the handling of standard input. So the first step is to let the caller say what the child writes. RunChild takes a TScript, a plain function pointer, and both run functions pass one through.

I considered an enum of scenarios with a switch in the child, in the style of TStdIn. It would put the calls far from the bytes they should produce, and every new case would touch two places. A function pointer accepts a lambda without captures, so each test can hold its calls and its expected bytes side by side. Since the child is a fork, the pointer stays valid in it, and std::function would add nothing.

WriteHighlights becomes the default script of RunOnTerminal and RunOnPipe. The two existing terminal tests therefore keep their calls as they are and still compare against TerminalBytes. Their subjects are the order of text and sequences and the redirection of input, and neither gains from naming the script.

For the new cases I want both sides of the module's behaviour each time: SGR sequences on the terminal, and the same text with no colour on the pipe. ExpectOutput runs one script both ways and compares both outputs. It also checks the exit code, because a child that throws after writing the right bytes returns ChildFailed, and that must not pass.

The colours come first. The console numbers them with blue as 1, green as 2 and red as 4, while SGR uses red as 1 and blue as 4, so the mapping swaps two bits, and intensity moves the code from the 30s to the 90s or from the 40s to the 100s. A slip there can easily hit a few colours and spare the others. The palette test writes each foreground on the background 15 minus that number, so sixteen segments cover each colour once on each side.

Take colour 1 on colour 14 as an example. With the present lines no test can ask for it, since the child always writes the highlighted text. With the new script that segment must arrive as ESC, then "[34;103m", then "x", then the reset "[0m" after another ESC, and then "|". If the blue and red bits were not swapped, the foreground would come out as 31 and the comparison would fail. On the pipe the same segment is just "x|".

I write the expected palette as literal bytes and do not compute it in the test. A helper that swaps the bits would repeat the logic under test and could repeat its mistake. Two of the rows matter for another reason: colour 7 as a foreground and colour 0 as a background are probably what a plain terminal starts with. TSidesSet says that only a side that was not set shows the terminal's default, so a side that was set explicitly must still be sent, as 37 and as 40.

Next comes the lazy colour change. KeepsOnlyTheLastColors describes a terminal as a place where only the colours set last before text count. The script sets 12 on 2 and then 14 on 4 before writing "ipsum", and only "[93;41m" may go out. A companion case sets colours and calls Flush with no text after them. The declaration of Flush says that the colours set last are included, so "Lorem" must be followed by the colour sequence, and a reset with a second Flush must bring "[0m". The pipe gets only "Lorem".

Handing over needs its own scripts without a Flush. The child leaves through _exit, and buffered bytes in a TOutStream are dropped, so anything that a call fails to hand over simply does not arrive. That makes the harness a good check that WriteColoredText and WriteLine flush by themselves. The present script probably cannot show this, as it likely flushes at its end. WriteLine also has to leave "<color=Black,LightGreen>" as characters, and the expected bytes say so for both kinds of output.

EndText has two halves worth pinning down. After "ipsum" in 14 on 4 it must return the terminal to its defaults, so the bytes end in "[0m". After plain "ipsum" it must add nothing, so five bytes arrive and no more. I leave out text that breaks off inside a control sequence: the declaration says that the sequence gets closed but not with which bytes, and I do not want to guess them in an exact comparison.

RunOnPipe also takes a TStdIn now, where it used to fix standard input to a pipe. IsStdInRedirected is documented as true only when standard output is a console, so a regular file as input must give ChildStdInNotRedirected as well. The existing pipe test loops over a pipe and a file, with a SCOPED_TRACE to tell them apart, and keeps its three checks, including the search for an escape byte.

None of this touches the module itself; the expectations come from its declared behaviour and from the sequences that the tests already accept. I keep every new terminal case to transitions that start from or return to the default colours. A direct change from one highlighted pair to another could be encoded in more than one valid way, and a byte comparison should not fix a choice that nothing documents.

@@ -43,12 +43,15 @@
     "\x1b[90mgray \x1b[101m  \x1b[0m end\r\n";
 const std::string PlainBytes = "Lorem ipsum dolor sit amet...\r\ngray    end\r\n";
 
+// What a child writes once the console module has started.
+using TScript = void (*)();
+
 // The child's whole life: it must never return into the test runner, whatever happens.
-[[noreturn]] void RunChild() {
+[[noreturn]] void RunChild(TScript script) {
   int code = ChildFailed;
   try {
     StartConsole(PlatformConsoleBackend(), PlatformStdOut());
-    WriteHighlights();
+    script();
     code = IsStdInRedirected() ? ChildStdInRedirected : ChildStdInNotRedirected;
   } catch (...) {
   }
@@ -107,7 +110,7 @@
   int ExitCode = -1;
 };
 
-TChildRun RunOnTerminal(TStdIn stdIn) {
+TChildRun RunOnTerminal(TStdIn stdIn, TScript script = WriteHighlights) {
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) {
@@ -123,7 +126,7 @@
     if (::tcsetattr(STDOUT_FILENO, TCSANOW, &mode) != 0)
       ::_exit(ChildFailed);
     RedirectStdIn(stdIn);
-    RunChild();
+    RunChild(script);
   }
   TChildRun run;
   run.Output = ReadToEnd(master);
@@ -132,7 +135,7 @@
   return run;
 }
 
-TChildRun RunOnPipe() {
+TChildRun RunOnPipe(TStdIn stdIn, TScript script = WriteHighlights) {
   int fds[2];
   if (::pipe(fds) != 0) {
     ADD_FAILURE() << "pipe failed, errno " << errno;
@@ -148,8 +151,8 @@
       ::_exit(ChildFailed);
     ::close(fds[0]);
     ::close(fds[1]);
-    RedirectStdIn(TStdIn::Pipe);
-    RunChild();
+    RedirectStdIn(stdIn);
+    RunChild(script);
   }
   ::close(fds[1]);
   TChildRun run;
@@ -159,6 +162,16 @@
   return run;
 }
 
+// Runs script in a child on a terminal and in one on a pipe, and compares all that arrives.
+void ExpectOutput(TScript script, const std::string& onTerminal, const std::string& onPipe) {
+  const TChildRun terminalRun = RunOnTerminal(TStdIn::Inherited, script);
+  EXPECT_EQ(terminalRun.Output, onTerminal);
+  EXPECT_EQ(terminalRun.ExitCode, ChildStdInNotRedirected);
+  const TChildRun pipeRun = RunOnPipe(TStdIn::Pipe, script);
+  EXPECT_EQ(pipeRun.Output, onPipe);
+  EXPECT_EQ(pipeRun.ExitCode, ChildStdInNotRedirected);
+}
+
 TEST(ConsoleOnTerminal, ColoursArriveAsSgrSequencesInOrderWithTheText) {
   const TChildRun run = RunOnTerminal(TStdIn::Inherited);
   EXPECT_EQ(run.Output, TerminalBytes);
@@ -175,11 +188,99 @@
 }
 
 TEST(ConsoleOnPipe, NoEscapeSequencesAndInputIsNotRedirected) {
-  const TChildRun run = RunOnPipe();
-  EXPECT_EQ(run.Output, PlainBytes);
-  EXPECT_EQ(run.Output.find('\x1b'), std::string::npos);
-  // Input is only read when output is a console, so a pipe on both sides is no redirection.
-  EXPECT_EQ(run.ExitCode, ChildStdInNotRedirected);
+  for (const TStdIn stdIn : {TStdIn::Pipe, TStdIn::File}) {
+    SCOPED_TRACE(stdIn == TStdIn::Pipe ? "pipe" : "file");
+    const TChildRun run = RunOnPipe(stdIn);
+    EXPECT_EQ(run.Output, PlainBytes);
+    EXPECT_EQ(run.Output.find('\x1b'), std::string::npos);
+    // Input is only read when output is a console, so neither a pipe nor a file counts here.
+    EXPECT_EQ(run.ExitCode, ChildStdInNotRedirected);
+  }
+}
+
+// Each colour once as foreground and once as background. The expected codes are written out:
+// the console's blue is bit 1 and its red bit 4, in SGR it is the other way round.
+TEST(ConsoleOutput, EveryColourHasItsSgrCodeOnBothSides) {
+  ExpectOutput(
+      [] {
+        for (TColor color = 0; color < 16; ++color) {
+          WriteInSegmentColors("x", color, static_cast<TColor>(15 - color));
+          ResetColors();
+          Write("|");
+        }
+        Flush();
+      },
+      "\x1b[30;107mx\x1b[0m|\x1b[34;103mx\x1b[0m|"
+      "\x1b[32;105mx\x1b[0m|\x1b[36;101mx\x1b[0m|"
+      "\x1b[31;106mx\x1b[0m|\x1b[35;102mx\x1b[0m|"
+      "\x1b[33;104mx\x1b[0m|\x1b[37;100mx\x1b[0m|"
+      "\x1b[90;47mx\x1b[0m|\x1b[94;43mx\x1b[0m|"
+      "\x1b[92;45mx\x1b[0m|\x1b[96;41mx\x1b[0m|"
+      "\x1b[91;46mx\x1b[0m|\x1b[95;42mx\x1b[0m|"
+      "\x1b[93;44mx\x1b[0m|\x1b[97;40mx\x1b[0m|",
+      "x|x|x|x|x|x|x|x|"
+      "x|x|x|x|x|x|x|x|");
+}
+
+TEST(ConsoleOutput, OnlyTheColoursSetLastBeforeTheTextGoOut) {
+  ExpectOutput(
+      [] {
+        Write("Lorem ");
+        SetFgColor(12);
+        SetBgColor(2);
+        SetFgColor(14);
+        SetBgColor(4);
+        Write("ipsum");
+        ResetColors();
+        Write(" dolor");
+        Flush();
+      },
+      "Lorem \x1b[93;41mipsum\x1b[0m dolor", "Lorem ipsum dolor");
+}
+
+TEST(ConsoleOutput, FlushHandsOverColoursWithNoTextAfterThem) {
+  ExpectOutput(
+      [] {
+        Write("Lorem");
+        SetFgColor(14);
+        SetBgColor(4);
+        Flush();
+        ResetColors();
+        Flush();
+      },
+      "Lorem\x1b[93;41m\x1b[0m", "Lorem");
+}
+
+// The child ends without a flush in the tests below: what a call does not hand over is lost.
+
+TEST(ConsoleOutput, ColouredTextIsFlushedWithoutALineEnd) {
+  ExpectOutput([] { WriteColoredText("Lorem <color=Black,LightGreen>dolor</color> sit"); },
+               "Lorem \x1b[30;102mdolor\x1b[0m sit", "Lorem dolor sit");
+}
+
+TEST(ConsoleOutput, WriteLineKeepsMarkupAsTextAndFlushes) {
+  const std::string line = "<color=Black,LightGreen>dolor</color>\r\n";
+  ExpectOutput([] { WriteLine("<color=Black,LightGreen>dolor</color>"); }, line, line);
+}
+
+TEST(ConsoleOutput, EndTextReturnsToTheDefaultColours) {
+  ExpectOutput(
+      [] {
+        SetFgColor(14);
+        SetBgColor(4);
+        Write("ipsum");
+        EndText();
+      },
+      "\x1b[93;41mipsum\x1b[0m", "ipsum");
+}
+
+TEST(ConsoleOutput, EndTextAddsNothingToPlainText) {
+  ExpectOutput(
+      [] {
+        Write("ipsum");
+        EndText();
+      },
+      "ipsum", "ipsum");
 }
 
 } // namespace
